On the Kivo family, a move that writes only some of its channels is still judged by the source channels named in its unwritten positions, although those values go nowhere. Such a move is kept when an unwritten position names a value in another register. Its source also misses the previous-group mark when an unwritten position names an older value. Both Kivo decisions should consider what the move really writes, so that fewer needless moves and register reads remain. Operands marked today must stay marked. A move that writes no channel may count as redundant.

Two Kivo decisions ask which channels of a source an instruction reads, and both get the answer by passing the whole operand swizzle to SwizzleChannelsRead. IsRedundantMoveKivo does it for source 1 of the move, and MarkPreviousGroupReadsKivo does it for each source of each linked member of the group. Neither looks at the write mask for that answer, so a swizzle byte in an unwritten position counts as a read like any other.

For a move that is too strict. A move works channel by channel: position c of the swizzle feeds channel c of the result and nothing else. When the write-mask byte of channel c is 1, that channel is not written, and whatever the swizzle names there has no effect. The header already applies this rule to CopiesChannelsInPlace, which it describes in terms of the channels the copy writes.

Take a move with write-mask bytes 0, 1, 1, 1 and swizzle bytes 0, 1, 2, 3, so that it writes channel 0 alone. Suppose channel 0 of the source already sits in channel 0 of the move's own register, while channel 1 was put there by a definition allocated to a different register. Today read names all four channels, so the register loop also examines channel 1, finds the wrong register and the move is kept. Once unwritten positions are left out, read names channel 0 alone, the register check passes, and the move is redundant.

The marking function has the same trouble. With the same move, let channel 0 come from a member of the previous group and channel 1 from an older group. At c equal to 1, inPrevious answers false, all becomes false and the operand is left unmarked. What the move actually writes comes entirely from the previous group, so the operand qualifies. With the new rule it gets modifier 0x04 and the member gets flag 32 + 4.

I put the rule in one small helper, WrittenSwizzle, which returns the swizzle of source 1 with each unwritten position replaced by the matching byte of kNoChannelSwizzle. Returning a swizzle rather than a channel mask matters, because SwizzleChannelsRead and ChannelNamed own the mask format between them and I would rather not build that format by hand. In IsRedundantMoveKivo the helper then fits into the line that computes read, and the rest of the function can stay as it is.

The helper must be confined to moves. Another opcode, a dot product for instance, may combine all positions of a source into a single written channel, so dropping positions by the write mask would be wrong there. IsSimpleMove already guards the redundancy check, and the marking function has to ask it explicitly. It also has to insist on i equal to 1. A move may carry a further operand with the previous value it keeps, and that operand matters precisely for the channels the move does not write.

Simply swapping the swizzle in the marking loop has a catch. The loop takes the first definition it meets as reference and requires later ones to be that definition or directly chained to it. If an unwritten position supplies the middle definition of three chained ones, dropping it leaves the two ends, which are not directly chained, and an operand marked today would lose its mark. So I try the full swizzle first and the reduced one only when that fails. The marking can then only gain operands.

Asking the question twice means the channel walk should be callable, so it becomes a local lambda, readsPrevious, next to inPrevious. It takes the source and a swizzle and returns false at the first channel that fails, which also removes the all variable from the loop condition. The chain rule is the same as before, and a swizzle that reads no channel still gives false. The tests on the id mark and on the register kind stay in front of the call.

A move that writes no channel is the extreme case. In the redundancy check no register is compared any more, so such a move can go whatever its source is, which is right because it changes nothing. In the marking function the reduced swizzle reads nothing and cannot earn a mark, so only the full swizzle decides, as it does today. One assumption remains to be checked: the code that emits a marked operand probably looks only at the written channels of a move, and the new marks depend on that.

Tests should pin the example move in both functions: redundant when only the unwritten position points to another register, and marked when only the unwritten position points to an older group. The counterparts matter as much. If channel 1 is written as well, the move must stay and the operand must stay unmarked. An instruction that is not a simple move, with the same mask and swizzle, must not be marked either. A chain of three definitions whose middle one feeds an unwritten position should keep the mark it has today.

@@ -33,6 +33,18 @@
 bool IsOwnGroup(const IRInst* inst) { return (Byte(inst, 17) & 0x08) || (Byte(inst, 19) & 0x08) || (Byte(inst, 20) & 0x40); }
 bool IsBlockMarker(const IRInst* inst) { return (Byte(inst, 17) & 0x08) != 0; }
 
+// The swizzle of a move's source 1 with the positions of unwritten channels naming no channel. Only
+// for moves: another opcode may use a position whatever channels it writes.
+uint32_t WrittenSwizzle(const IRInst* move) {
+  uint32_t swizzle = move->GetOperandSwizzle(1);
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (move->GetWriteMaskByte(c) != 1) continue;
+    const uint32_t position = 0xffu << (8 * c);
+    swizzle = (swizzle & ~position) | (kNoChannelSwizzle & position);
+  }
+  return swizzle;
+}
+
 }  // namespace
 
 bool IsCoalescableCopy(const IRInst* inst) {
@@ -191,12 +203,12 @@
 
 // Unlike the base version, this resolves the source channel by channel, so a value put together by
 // several definitions can still make the move redundant. The first loop checks registers, the
-// second checks channels.
+// second checks channels. Both look only at what the written channels read.
 bool IsRedundantMoveKivo(IRInst* inst, CFG* cfg) {
   if (!IsSimpleMove(inst)) return false;
   IRInst* src = inst->GetSourceInst(1);
   if (!src) return false;
-  const uint32_t read = SwizzleChannelsRead(inst->GetOperandSwizzle(1));
+  const uint32_t read = SwizzleChannelsRead(WrittenSwizzle(inst));
   const int32_t reg = cfg->AllocatedRegister(inst);
   for (uint32_t c = 0; c < 4; ++c) {
     if (!ChannelNamed(read, c)) continue;
@@ -271,31 +283,37 @@
     }
     return false;
   };
+  // Whether all channels of s that the swizzle reads are results of the previous group and belong
+  // to one value.
+  auto readsPrevious = [&](IRInst* s, uint32_t swizzle) {
+    const uint32_t read = SwizzleChannelsRead(swizzle);
+    // An operand that reads no channel must not be marked.
+    if (read == 0) return false;
+    const IRInst* reference = nullptr;
+    for (uint32_t c = 0; c < 4; ++c) {
+      if (!ChannelNamed(read, c)) continue;
+      uint32_t c2 = 0;
+      IRInst* d = FindChannelDef(s, c, &c2);
+      if (!d || !HasPlainRegisterResult(d) || !inPrevious(d, c2)) return false;
+      // Later channels may come from the first definition or from one directly chained to it in
+      // either direction. Anything else means two separate values.
+      if (!reference) {
+        reference = d;
+      } else if (d != reference && ChainedPredecessor(d) != reference && ChainedPredecessor(reference) != d) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (IRInst* m = q; m; m = Next(m)) {
     if (m->TestFlag(0) && m->id <= mark) {
       for (int32_t i = 1; i <= m->sourceCount; ++i) {
         IRInst* s = m->GetSourceInst(static_cast<uint32_t>(i));
         if (!s || s->id > mark || !(RegKindFlags(ResultKind(s)) & 1)) continue;
-        const uint32_t read = SwizzleChannelsRead(m->GetOperandSwizzle(static_cast<uint32_t>(i)));
-        const IRInst* reference = nullptr;
-        // An operand that reads no channel must not be marked, so the search starts out failed for
-        // it.
-        bool all = read != 0;
-        for (uint32_t c = 0; c < 4 && all; ++c) {
-          if (!ChannelNamed(read, c)) continue;
-          uint32_t c2 = 0;
-          IRInst* d = FindChannelDef(s, c, &c2);
-          if (!d || !HasPlainRegisterResult(d) || !inPrevious(d, c2)) {
-            all = false;
-          } else if (!reference) {
-            // Later channels may come from this definition or from one directly chained to it in
-            // either direction. Anything else means two separate values, and the operand is left
-            // unmarked.
-            reference = d;
-          } else if (d != reference && ChainedPredecessor(d) != reference && ChainedPredecessor(reference) != d) {
-            all = false;
-          }
-        }
+        bool all = readsPrevious(s, m->GetOperandSwizzle(static_cast<uint32_t>(i)));
+        // What a move names for a channel it does not write is ignored. A further operand may be
+        // the previous value, which supplies just those channels, so this is for source 1 alone.
+        if (!all && i == 1 && IsSimpleMove(m)) all = readsPrevious(s, WrittenSwizzle(m));
         if (all) {
           m->SetFlag(32 + 4);
           m->GetOperand(static_cast<uint32_t>(i))->modifiers |= 0x04;
